When the test that an estimate leaves the frame as found fails on the log record, it reports only a nonzero memcmp result. The failure should say how many bytes of the record differ, where the first one is and what both handles hold there, so a leaked field can be traced.

GainsLeaveTheFrameAsFound compares the log record of the asked handle with that of its twin twice: once right after the estimates, and once after one more frame on each handle. Both checks are EXPECT_EQ on std::memcmp over kZtAwbLogRecordSize bytes, which is 20160. On a mismatch, gtest prints the two expressions and a number whose sign alone has a meaning. It does not say which part of the record the estimate has disturbed, and that is the first thing anyone needs in order to find the state that was not restored.

I want a small predicate, SameLogRecord, that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation with the failed expression. An EXPECT_EQ on each byte would also give offsets, but a record that differs widely could then produce thousands of failures. Streaming the first offset onto the existing memcmp checks would need the same search written out at both checks. The predicate goes through the whole record, counts the differing bytes and remembers the first. The count helps to tell a single field from a record that has diverged broadly.

Suppose the records differ only at offset 222, with 5 in the asked handle and 9 in the twin. Today the check prints some negative number against 0. With the predicate it prints "1 log bytes differ, first at offset 222: 5 against 9". If the two records are equal, memcmp gives 0 today and the predicate returns success, so the checks accept and refuse exactly the same records as before.

The byte values have to be converted to int, because a uint8_t in a stream is printed as a character. The arguments are passed in the order asked, then twin, so the value before "against" always belongs to the handle that made the estimates. The function needs no test of its own, since the two checks already exercise the equal case and the unequal case only shapes a message.

@@ -632,6 +632,19 @@
     }
 }
 
+// Whether two log records hold the same bytes; if not, the failure tells how
+// many differ, and the offset and both values of the first.
+testing::AssertionResult SameLogRecord(const uint8_t* a, const uint8_t* b) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < kZtAwbLogRecordSize; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " log bytes differ, first at offset " << first << ": "
+                                       << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
 // An estimate leaves the frame as it was: the published result and the log
 // record stay, and the next frame is the one of a twin handle not asked.
 TEST(ZtAwbEstimate, GainsLeaveTheFrameAsFound) {
@@ -649,11 +662,11 @@
     ASSERT_EQ(ztawb_algo_get_parm_awb_gains(asked.get(), &p), 1);
     ASSERT_EQ(ztawb_algo_get_parm_awb_gains(twin.get(), &q), 1);
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
-    EXPECT_EQ(std::memcmp(asked->work->log, twin->work->log, kZtAwbLogRecordSize), 0);
+    EXPECT_TRUE(SameLogRecord(asked->work->log, twin->work->log));
     const ZtAwbResult r = Frame(asked.get(), *s, 2.0f);
     const ZtAwbResult u = Frame(twin.get(), *s, 2.0f);
     EXPECT_EQ(std::memcmp(&r.gains, &u.gains, sizeof r.gains), 0);
-    EXPECT_EQ(std::memcmp(r.log_address, u.log_address, kZtAwbLogRecordSize), 0);
+    EXPECT_TRUE(SameLogRecord(r.log_address, u.log_address));
 }
 
 // The temperature's number goes to the interface as a preset only for a
